A test that wants playback to fail whatever the song must currently list each file name in failOnCreate or failOnPlay. Let an entry under "*" in either table apply to every file name without its own entry, so that broken-device scenarios are easy to script.

Both failure checks look up the exact file name: the constructor in failOnCreate and the first Play in failOnPlay. That suits one bad file in a playlist, but not an audio device that rejects everything. For that case a test has to repeat the same code and message for each song, and a song it forgets is created or played without error, which can hide the behaviour the test is about.

I want a "*" key in the existing tables rather than a separate switch, because the tables already carry the code and message and belong to the script that tests fill in. The constructor and Play do the same lookup and throw, so I put the rule in one file-local helper, throwScriptedFailure, that takes the table and the file name. It tries the exact name first and falls back to "*", so a specific entry still decides its own code and message. Pattern matching on names would be more general, but it would raise questions of precedence between patterns that a fake does not need.

Take failOnCreate with a single entry under "*" and a player for a.wav. Today constFind("a.wav") finds nothing, so the constructor goes on to set current and raise alive. With the fallback it throws the "*" entry's error before either changes, and the create line is still logged first. If a.wav also has an entry, that one is thrown, as it is now. With neither entry, creation succeeds as before.

In Play the lookup stays behind m_played, so a "*" entry in failOnPlay added after a successful Play does not break resuming. A file literally named "*" would share its entry with all the others, which I accept in a fake. Tests should pin down the fallback in both tables, the precedence of an exact name over "*", and that a player which has already played can play again once a "*" entry exists.

@@ -8,6 +8,22 @@
 #include "support/FakeAudioPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the failure that the table holds for this file name, if any. An entry under "*" applies
+// to every file name without an entry of its own.
+void throwScriptedFailure(const QHash<QString, FakeAudioScript::Failure> &failures,
+                          const QString &fileName)
+{
+    auto failure = failures.constFind(fileName);
+    if (failure == failures.constEnd())
+        failure = failures.constFind(QStringLiteral("*"));
+    if (failure != failures.constEnd())
+        throw EcbAudioPlayError(failure->message, failure->code);
+}
+
+} // namespace
 
 AudioPlayerFactory FakeAudioScript::factory()
 {
@@ -28,9 +44,7 @@
     // A throwing constructor runs no destructor, so current and alive change only when creation
     // succeeds.
     m_script.calls << QStringLiteral("create %1 %2").arg(fileName).arg(deviceIndex);
-    const auto failure = m_script.failOnCreate.constFind(fileName);
-    if (failure != m_script.failOnCreate.constEnd())
-        throw EcbAudioPlayError(failure->message, failure->code);
+    throwScriptedFailure(m_script.failOnCreate, fileName);
     m_script.current = this;
     ++m_script.alive;
 }
@@ -48,11 +62,8 @@
     m_script.calls << QStringLiteral("play %1").arg(m_fileName);
     // Only a first Play can fail. After a failure m_played stays false, so the next Play checks
     // again; once the player has played, resuming never throws.
-    if (!m_played) {
-        const auto failure = m_script.failOnPlay.constFind(m_fileName);
-        if (failure != m_script.failOnPlay.constEnd())
-            throw EcbAudioPlayError(failure->message, failure->code);
-    }
+    if (!m_played)
+        throwScriptedFailure(m_script.failOnPlay, m_fileName);
     m_played = true;
     m_state = kStateRunning;
 }
